When an XFile operation fails, GetError gives only a coarse value. A full disk and many other causes all end as ErrorOther, and the system's own error number is lost. Handles given up by opening an open object or destroying an open one go unnoticed. With the environment variable VELDT20_TRACE_FILES set, opening, closing, deleting and making directories should write a line to stderr for a failure or refusal, with path, XFile error and system error where the system was asked. Lost handles deserve a line too. Results, GetError and the thread's last error must stay as they are.

Each of the operations that I care about here, CreateDirectoryA, Open, Close and Delete, ends in TakeLastError once it has reached the platform. The caller gets 1 or 0 and an XFile::Error. That enum has twelve values, and ErrorOther stands for everything without a value of its own, such as a full disk. The number from which the value is derived is never kept in the object, so a user who sees error 14 has no way to learn from XFile what the system objected to.

A second thing is hidden as well. The result depends on the thread's last error and not on what the call returned. Close clears openState when CloseHandle gives non-zero, and then still returns 0 if the last error is not 0. Delete discards the result of DeleteFileA altogether. A failure in which the call itself succeeded therefore looks exactly like an ordinary one, although the two need different remedies.

The third gap concerns handles. The destructor is defaulted, so it says nothing when openState is still 1. Open sets openState to 1 and overwrites handle without looking at what was there. The class documents both as the owner's responsibility, so I don't want to change the behaviour. However, a leaked handle keeps its file locked against a later Open or Delete, and that later failure appears far away from its cause.

The natural place for a trace seems to be TakeLastError and Refuse, since both are shared. They don't know which operation they serve, though, and both are private members declared in the public header, so giving them another parameter would mean changing that header. The reading and writing operations also use them, and a trace there would reach further than I intend. I prefer two helpers in an unnamed namespace of this file, called by the operations, which know their own names.

Report handles operations that asked the platform. It takes the file, the operation's name, whether the call itself succeeded, and the result of TakeLastError, which it passes through. I hand it the file and not the error because the order in which arguments are evaluated is unspecified: an error read beside the call to TakeLastError could be the old one. Inside Report, TakeLastError has certainly run, so file.GetError() is current. For a success, Report returns at once.

Note handles the rest: refusals and abandoned handles. A refusal never reaches the platform, so the thread's last error belongs to some earlier call, and printing it would mislead. Those lines therefore carry a reason in words and no number. The words say "marked open" and not "open" for the handle cases, because assigning one XFile to another copies the state, and closing through one leaves the other marked although the handle is gone.

The one real danger is the last error itself. Writing to stderr can change it, and on Windows a pending last error counts as the next operation's own. Open writes its note before CreateFileA, so a changed value could turn a good result into a failure. Rename is even more direct: it calls Close and then reads the last error a second time through TakeLastError. Both helpers therefore take the number first, before the environment is looked at, and set it again before they return.

The trace is off unless VELDT20_TRACE_FILES exists in the environment, because a library should not write to a program's stderr unasked, and failures such as a missing file are often expected. The variable's value is not examined, so setting it to 0 also turns the trace on. The lookup happens once per process, at the first event worth telling, in a local static whose initialisation is safe between threads. Each event is a single fprintf call, so that lines from several threads have a good chance of staying whole.

Take a Close on a system other than Windows after earlier data failed to reach a full disk. CloseHandle gives 1 and the last error is 112. Under the present lines openState becomes 0, Close returns 0, and GetError presumably gives ErrorOther, which is 14. With the trace on, those results are the same, and stderr gets: XFile "C:\data\log.bin": Close failed, error 14, system error 112, though the call itself succeeded. That ending tells the reader that the file is closed and that the data is what went wrong.

For a simpler input, take Open on a path where nothing exists. CreateFileA gives INVALID_HANDLE_VALUE with last error 2, openState goes back to 0, and the result is 0 with, as far as I can infer from the names, ErrorNotFound, which is 7. The line is then: XFile "C:\data\none.bin": Open failed, error 7, system error 2. A Close on an object that was never opened returns 0 with ErrorNotOpen as before, and the trace adds: Close refused: not open.

Rename needs some care against double reporting. When it is refused, it writes its own line and never calls Close. When it does call Close and that fails, Close has already reported the failure with its number, so I leave Rename's final TakeLastError without a report. I also keep Exists out of this, because its 0 is an answer and not a failure.

A test should run with the variable set before the first event, best in a process of its own because the lookup is made once. It should capture stderr and pin the line for a missing file, the line for a refused Close, and the two handle notes. It should also set a last error, destroy an open object, and check that GetLastError still gives the same number. The existing checks on results and GetError should hold unchanged with the variable absent as well as present.

@@ -1,11 +1,53 @@
 // XFile: its life as an object, and what it does with the file at its path.
 #include <veldt20/files.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "files/kinds.h"
 #include "files/platform_errors.h"
 
 using namespace veldt::platform;
 using namespace veldt::files;
+
+namespace {
+
+// The trace on stderr is for whoever sets VELDT20_TRACE_FILES, to any value. The environment is
+// asked once, at the first thing that there is to tell.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VELDT20_TRACE_FILES") != nullptr;
+    return wanted;
+}
+
+// Tells of a refusal or of a handle that is given up. The thread's last error has no part in it and
+// is the same afterwards, since the next operation may count it as its own.
+void Note(const XFile& file, const char* event) {
+    const DWORD number = GetLastError();
+    if (TraceWanted()) {
+        const char* path = file.GetPlatformSpec()->GetNativeFileSpec();
+        std::fprintf(stderr, "XFile \"%s\": %s\n", path, event);
+    }
+    SetLastError(number);
+}
+
+// Tells of a failure after the platform was asked, and gives `done`, the operation's result.
+// `called` is whether the platform's call itself succeeded: the last error can say otherwise. That
+// error is the same afterwards, since Rename reads it again behind Close.
+int Report(const XFile& file, const char* operation, bool called, int done) {
+    if (done != 0) return done;
+    const DWORD number = GetLastError();
+    if (TraceWanted()) {
+        const char* path = file.GetPlatformSpec()->GetNativeFileSpec();
+        std::fprintf(stderr, "XFile \"%s\": %s failed, error %d, system error %lu%s\n", path,
+                     operation, static_cast<int>(file.GetError()),
+                     static_cast<unsigned long>(number),
+                     called ? ", though the call itself succeeded" : "");
+    }
+    SetLastError(number);
+    return done;
+}
+
+}  // namespace
 
 // The spec is copied from path, which must not be null. The object starts closed, as an ordinary
 // file, with no error.
@@ -14,7 +56,10 @@
     spec = *path;
 }
 
-XFile::~XFile() = default;
+// Does not close, but tells of it. The handle may be closed already, through another object.
+XFile::~XFile() {
+    if (openState != 0) Note(*this, "destroyed while marked open");
+}
 
 // The path comes first: it alone can run out of memory, and then nothing has changed.
 XFile& XFile::operator=(const XFile& source) {
@@ -57,9 +102,13 @@
 // Refused while open. kind becomes directory only when the platform call succeeds, and the result
 // still comes from the last error.
 int XFile::CreateDirectoryA() {
-    if (openState != 0) return Refuse(ErrorIsOpen);
-    if (veldt::platform::CreateDirectoryA(PathText(), nullptr) != 0) kind = kDirectory;
-    return TakeLastError();
+    if (openState != 0) {
+        Note(*this, "CreateDirectoryA refused: marked open");
+        return Refuse(ErrorIsOpen);
+    }
+    const bool made = veldt::platform::CreateDirectoryA(PathText(), nullptr) != 0;
+    if (made) kind = kDirectory;
+    return Report(*this, "CreateDirectoryA", made, TakeLastError());
 }
 
 // The second argument is ignored. The file must already exist, since it is opened with
@@ -79,23 +128,32 @@
     };
     const auto number = static_cast<DWORD>(permission);
     const Mode mode = number <= PermissionReadWriteShared ? kModes[number] : Mode{number, number};
+    if (openState != 0) Note(*this, "Open while marked open: the former handle is given up");
     // openState is set before the call and cleared again if no handle comes back.
     openState = 1;
     handle = CreateFileA(PathText(), mode.access, mode.share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) openState = 0;
-    return TakeLastError();
+    return Report(*this, "Open", openState != 0, TakeLastError());
 }
 
 int XFile::Close() {
-    if (openState == 0) return Refuse(ErrorNotOpen);
+    if (openState == 0) {
+        Note(*this, "Close refused: not open");
+        return Refuse(ErrorNotOpen);
+    }
     // The object stays open if CloseHandle fails.
-    if (CloseHandle(handle) != 0) openState = 0;
-    return TakeLastError();
-}
-
+    const bool closed = CloseHandle(handle) != 0;
+    if (closed) openState = 0;
+    return Report(*this, "Close", closed, TakeLastError());
+}
+
+// Close tells of its own failure, so only the refusal is told here.
 int XFile::Rename(const char*) {
-    if (openState == 0) return Refuse(ErrorNotOpen);
+    if (openState == 0) {
+        Note(*this, "Rename refused: not open");
+        return Refuse(ErrorNotOpen);
+    }
     if (Close() != 0) openState = 0;
     return TakeLastError();
 }
@@ -103,9 +161,12 @@
 // Refused while open. Whether the file was deleted is told by the last error, not by the call's
 // result.
 int XFile::Delete() {
-    if (openState != 0) return Refuse(ErrorIsOpen);
-    DeleteFileA(PathText());
-    return TakeLastError();
+    if (openState != 0) {
+        Note(*this, "Delete refused: marked open");
+        return Refuse(ErrorIsOpen);
+    }
+    const bool deleted = DeleteFileA(PathText()) != 0;
+    return Report(*this, "Delete", deleted, TakeLastError());
 }
 
 // Queries the file's attributes; it neither opens the file nor touches error.
